The front-end test claims that the replace question may be answered later, but it does not prove that the engine waits. An engine that asks, overwrites the PC file at once and ignores the reply would pass, because the test looks only at the final result, and Yes is the only answer it gives. The test should fail if the batch ends, goes idle or touches the existing file while the question is open. It should also show that a late No leaves that file as it was and reports it as skipped. The existing checks stay.

The observer in this test answers the replace question from `QTimer::singleShot(300, ...)`, always with `ReplaceAnswer::Yes`. The test itself then calls `events.Wait()`, which returns at the first `Idle` event, and looks at what is left: one name in `asked`, one entry in `ended` with `FileOutcome::Saved`, and a PC file equal to `song`. No check looks at the time between the question and the answer, although that time is what a late answer is about.

That makes the test pass for a wrong reason in one important case. Suppose the engine calls `AskReplace`, does not wait, writes the 2500 bytes of `song` over the three bytes 1, 2, 3 and goes idle. Under the present lines `Wait` returns true, `asked` holds "SONG1.kpr", `ended` holds one saved file and the content matches. The 300 ms timer may not even have fired by then. The overwrite the question is meant to prevent has happened, and every check still succeeds.

The second weakness is the answer itself. Since only Yes is given, an engine that waits properly but ignores the value of the reply gives the same result as a correct one. A front end that offers the user a No needs to know that No is honoured when it arrives late as well, so one late Yes is not enough evidence.

The cause is that the answer runs on a timer the test body cannot observe. I could put the checks inside the timer's lambda, but the lambda has no access to the engine, and `Wait` can return before it runs, so the checks could be skipped silently. Storing the reply in the observer is simpler: `AskReplace` still returns true to say that it will answer, and the test decides when to do so. `Reply` is made for this, since it can be copied, called later and asked whether it is still `Open`.

With the reply stored, the test can go step by step. It turns the event loop until `question.Open()` holds, then keeps it turning for 300 ms more, the same delay as today, and treats an `Idle` event in that time as a failure. A pause that does not run the event loop would prove little, because the engine's timers and the serial port would get no chance to do anything wrong. The helper only reads `idle` and does not reset it, so `Wait` still consumes the flag afterwards as before.

After that pause I check the state directly. `engine.Running()` must be true and `engine.Idle()` false, because the engine documents an open question as something under way. `ended` must be empty and the PC file must still hold 1, 2, 3. For the overwriting engine described above, the new lines fail at these points: the file already holds 2500 bytes and `ended` already has an entry. For a correct engine the bytes are still 1, 2, 3, the Yes follows, and the existing checks then see `Saved` and `song`.

For No, I write the three bytes back and download the same card file again with the same engine. This needs no second console process, and it also covers a second question after the first has been answered. I put the Yes round first so that the existing checks, including the one on `asked`, keep their meaning. After the late No, `asked` holds the name twice, the second entry of `ended` is `FileOutcome::Skipped` with `FileReason::Exists`, which is the reason the engine defines for a replacement that was not agreed, and the file is still 1, 2, 3. An engine that ignores the value would leave `song` there and fail.

Lifetimes need a moment's thought because the observer now holds the reply. It is declared before the engine and so outlives it, but destroying a `Reply` does not call it. If an assertion ends the test while a question is open, the reply is simply dropped. That is slightly better than today, when a pending timer could still call into an engine that is already gone if the event loop runs again later in the same program.

What is left is small. The old content gets a name, `old`, since it is now written twice and compared twice. The direct `QTimer` include goes, because this code no longer uses the class itself. The comment on `AskReplace` has to change too, since the moment of the answer is now chosen by the test. The price is about 300 ms for the second pause plus one more short transfer, which seems reasonable for checks that can actually fail.

@@ -1,8 +1,6 @@
 // A front end in a few lines, against the virtual console: the engine's face
 // and its events, the library's stand-ins, and nothing else of the engine.
 #include <gtest/gtest.h>
-
-#include <QTimer>
 
 #include "frontend/qt_timer.h"
 #include "link/backend/serial_qt.h"
@@ -18,11 +16,11 @@
   void ConnectionChanged(const Connection& c) override { connection = c; }
   void CardListed(const std::vector<CardFileRef>& files) override { card = files; }
   void FileEnded(const FileEnd& end) override { ended.push_back(end); }
-  // Answered when the front end is ready: here a moment later.
+  // Answered when the front end is ready: here the test does, by `question`.
   bool AskReplace(const ReplaceQuestion& q, const Reply<ReplaceAnswer>& reply) override
   {
     asked.push_back(q.name);
-    QTimer::singleShot(300, [reply] { reply(ReplaceAnswer::Yes); });
+    question = reply;
     return true;
   }
   void Idle() override { idle = true; }
@@ -33,11 +31,23 @@
   {
     return RunUntil([this] { return std::exchange(idle, false); });
   }
+  // Runs the event loop until a question is there to answer.
+  bool WaitForQuestion()
+  {
+    return RunUntil([this] { return question.Open(); });
+  }
+  // Leaves the question open a moment; false when the engine went idle
+  // instead of waiting for the answer.
+  bool HeldByQuestion()
+  {
+    return !RunUntil([this] { return idle; }, 300);
+  }
 
   Connection connection;
   std::vector<CardFileRef> card;
   std::vector<FileEnd> ended;
   std::vector<std::string> asked;
+  Reply<ReplaceAnswer> question; // the answer to the last one asked
   std::vector<std::string> status;
   bool idle = false;
 };
@@ -47,7 +57,8 @@
   ConsoleFolders f;
   const Bytes song = RandomBytes(2500, 7);
   WriteFile(f.card / "SONG1.kpr", song);
-  WriteFile(f.pc / "SONG1.kpr", {1, 2, 3});
+  const Bytes old{1, 2, 3};
+  WriteFile(f.pc / "SONG1.kpr", old);
   SimProcess sim;
   std::string error;
   ASSERT_TRUE(sim.Start(f.card, f.internal, {"--baud", "0"}, error)) << error;
@@ -71,11 +82,33 @@
   ASSERT_EQ(events.card, (std::vector<CardFileRef>{{0, "SONG1"}}));
 
   ASSERT_TRUE(engine.Download(events.card, f.pc.string()));
+  ASSERT_TRUE(events.WaitForQuestion());
+  // Until the answer the batch waits, and the file that is there stays.
+  EXPECT_TRUE(events.HeldByQuestion());
+  EXPECT_TRUE(engine.Running());
+  EXPECT_FALSE(engine.Idle());
+  EXPECT_TRUE(events.ended.empty());
+  EXPECT_EQ(ReadFile(f.pc / "SONG1.kpr"), old);
+  events.question(ReplaceAnswer::Yes);
   ASSERT_TRUE(events.Wait());
   EXPECT_EQ(events.asked, std::vector<std::string>{"SONG1.kpr"});
   ASSERT_EQ(events.ended.size(), 1u);
   EXPECT_EQ(events.ended[0].outcome, FileOutcome::Saved) << events.ended[0].reason;
   EXPECT_EQ(ReadFile(f.pc / "SONG1.kpr"), song);
+
+  // The late answer decides: after No the file that is there stays for good.
+  WriteFile(f.pc / "SONG1.kpr", old);
+  ASSERT_TRUE(engine.Download(events.card, f.pc.string()));
+  ASSERT_TRUE(events.WaitForQuestion());
+  EXPECT_TRUE(events.HeldByQuestion());
+  EXPECT_EQ(events.ended.size(), 1u);
+  events.question(ReplaceAnswer::No);
+  ASSERT_TRUE(events.Wait());
+  EXPECT_EQ(events.asked, (std::vector<std::string>{"SONG1.kpr", "SONG1.kpr"}));
+  ASSERT_EQ(events.ended.size(), 2u);
+  EXPECT_EQ(events.ended[1].outcome, FileOutcome::Skipped) << events.ended[1].reason;
+  EXPECT_EQ(events.ended[1].why, FileReason::Exists);
+  EXPECT_EQ(ReadFile(f.pc / "SONG1.kpr"), old);
 }
 
 } // namespace
